The tests for rv::ControlEvents check that an exception stays out of Qt's event loop only for a mouse press. A wheel, key, paint, menu-building or menu-choice handler that throws is untested, although the class promises the same for all of them. Nor does anything check that two controls and two kinds of event on one control keep their own handlers, that Backtab moves the focus back even when the handler takes keys, or that a canvas menu its builder declines stays hidden. Please cover these cases, so that a broken binding shows up in the tests. Existing checks must stay as strict as they are.

The promise that matters most in ControlEvents is that every handler runs under its own name through runHandler, so that nothing it throws unwinds through Qt. The present tests pin this down for one binding, bindMouseDown, with a labelPressed handler that throws "SetLPM not found". The class binds five more events: wheel, key, paint, building the canvas menu and choosing from it. Each has its own bind function and probably its own wrapper, so the mouse case says little about the others. A bindPaint that reported the handler's name but let its exception through would still pass.

Part of the reason for the gap is in Form. Its labelPressed, sliderWheeled and fieldKeyPressed forward to std::function fields, so a test can make them do anything. The canvas handlers have fixed bodies: paintCanvas always fills a red rectangle, buildCanvasMenu always adds two items and returns true, and canvasMenuChosen always records the text and returns true. No test can make one of them throw, and no test can make the builder decline.

I therefore give the canvas handlers fields as well: painted, menuBuilt and menuChosen. Unlike pressed, wheeled and keyPressed, which stay empty until a test sets them, these carry defaults that do exactly what the fixed bodies do now. The existing canvas test then still sees red at (20, 15) and two menu items without setting anything up. canvasMenuChosen keeps recording the item's text before it calls its field, so a test can tell which item arrived even when the handler then throws.

The alternative is a second set of handlers, such as a paintCanvas variant that only throws. That would need one extra member per failure, and the name the handler runs under would change with it. Forwarding keeps one name per event, which is also the name the observer records and the diagnostic line has to contain.

For the throwing cases I want the same three facts that the mouse test checks: the send does not throw, the observer saw the handler's name, and a diagnostic line carries both the name and the exception's text. Two of the new tests make two handlers throw each, so indexing diagnostics by position would be brittle. A fixture helper, expectDiagnostic, filters the lines by handler name, requires exactly one such line and checks that it contains the text. The existing mouse test keeps its stricter check that diagnostics holds exactly one line overall.

Take a wheel event with an angle delta of -120 sent to a slider whose sliderWheeled throws "no such row". No present test sends that to a throwing handler, so an escaping exception would go unnoticed. In the new test the send must return normally, ran must begin with "sliderWheeled", and one line naming sliderWheeled must contain "no such row". The key press that follows on a line edit does the same with fieldKeyPressed and "no such key".

I do not pin down what the control does after its wheel or key handler has thrown. Whether the event then counts as taken is not stated in the class's description, and a test should not turn an accident into a contract. The same goes for the canvas after its builder throws: I check the diagnostic and the recorded name, and leave the menu out of it.

The choice handler needs a real menu to trigger. The present canvas test shows the canvas, sends a context-menu event at (4, 4) with a mapped global position, and looks up the QMenu child. The throwing-choice test needs the same steps, so I put them in an openMenu function and use it in both places. The event stays the same as today, and the comment about showing the canvas first moves along with the code.

A mouse press is built twice today with the same arguments, once inside the throwing test and once in a local lambda of the mouse-down test. The new test for separate controls would need a third copy, so a mousePress function next to wheel takes over. It passes one position as both the local and the global one, which is what both present copies do with (3, 4). The mouse-down test still presses twice, before and after consume becomes true, and still expects two runs.

Filters are kept per control and per event type, so a mix-up between them is a plausible fault for this class. One test binds a press handler to a label, and both a press and a wheel handler to a slider. Pressing the slider, pressing the label, wheeling the slider and wheeling the label must record "sliderPressed", "labelPressed" and "sliderWheeled", in that order. The last wheel event adds nothing, because the label has no wheel handler. This calls for a second press handler on Form, since labelPressed on both controls could not show which binding ran.

For keys, the present test ends by checking that Tab moves the focus from field to next. The class also promises that Backtab always moves the focus, and nothing checks it. The new test binds the second field to a handler that returns true for everything. A press of X must leave that field empty and the focus in place, because a taken key goes no further. Backtab with Shift must then put the focus on the first field. I check the focus and not whether the handler saw Backtab, since the focus is what the class promises.

A builder that returns false means the menu is not to be shown. Today buildCanvasMenu cannot return false, so this answer is never exercised. The new test adds an item and then declines, which makes sure that the answer decides and not an empty menu. I check QApplication::activePopupWidget() and not the absence of a QMenu child, because the canvas may well create the menu first and delete it later, and that would be legitimate.

The same test can record the position the builder receives, which buildCanvasMenu ignores at present. For a right-click at (4, 6) the field must be called once with x = 4 and y = 6. I use (4, 6) as both the position in the canvas and the global position, as the wheel helper does with (5, 6). The check therefore catches swapped or lost coordinates, but it does not settle which of the two coordinate systems is passed on.

No program code has to change for this, and every new expectation rests on what the class says it does or on behaviour that the present tests already rely on. The comments have to keep up: the one at the top should mention that handlers can throw and that the canvas fields have defaults, and the one on canvasMenuChosen should no longer speak of the second item alone. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests rv::ControlEvents, which passes a widget's mouse, wheel, key, paint and context-menu
  * events, and state set in code, to member-function handlers named with rv::handler. Form's
- * handlers forward to std::function fields, so each test decides what a handler returns. The
+ * handlers forward to std::function fields, so each test decides what a handler returns or
+ * throws; the fields of the canvas's handlers have defaults. The
  * fixture installs a handler observer that records each handler's name as it runs, restores the
  * previous observer afterwards, and collects diagnostic lines through LogCapture. Events go
  * through QApplication::sendEvent, which delivers them synchronously, so results are checked
@@ -44,19 +45,14 @@
     bool labelPressed(int x, int y) { return pressed(x, y); }
     bool sliderWheeled(int x, int y, int deltaX, int deltaY) { return wheeled(x, y, deltaX, deltaY); }
     bool fieldKeyPressed(int key, Qt::KeyboardModifiers modifiers) { return keyPressed(key, modifiers); }
-    void paintCanvas(QPainter &painter) { painter.fillRect(0, 0, 40, 30, Qt::red); }
-    // Adds two items and returns true; the position arguments are ignored.
-    bool buildCanvasMenu(QMenu &menu, int, int)
-    {
-        menu.addAction("Spectrum Color");
-        menu.addAction("Background Color");
-        return true;
-    }
-    // Records the chosen item's text, which the canvas test compares with the second item.
+    bool sliderPressed(int x, int y) { return pressed(x, y); }
+    void paintCanvas(QPainter &painter) { painted(painter); }
+    bool buildCanvasMenu(QMenu &menu, int x, int y) { return menuBuilt(menu, x, y); }
+    // Records the chosen item's text, which the canvas tests compare with the item they trigger.
     bool canvasMenuChosen(QAction &item)
     {
         chosen = item.text();
-        return true;
+        return menuChosen(item);
     }
     void boxToggled() { ++boxRuns; }
     void popupChosen() { ++popupRuns; }
@@ -66,6 +62,17 @@
     std::function<bool(int x, int y)> pressed;
     std::function<bool(int x, int y, int deltaX, int deltaY)> wheeled;
     std::function<bool(int key, Qt::KeyboardModifiers modifiers)> keyPressed;
+    // The canvas's steps have defaults, which a test replaces to decline or to throw: a red
+    // surface, a menu of two items, and a choice that is handled.
+    std::function<void(QPainter &painter)> painted = [](QPainter &painter) {
+        painter.fillRect(0, 0, 40, 30, Qt::red);
+    };
+    std::function<bool(QMenu &menu, int x, int y)> menuBuilt = [](QMenu &menu, int, int) {
+        menu.addAction("Spectrum Color");
+        menu.addAction("Background Color");
+        return true;
+    };
+    std::function<bool(QAction &item)> menuChosen = [](QAction &) { return true; };
     QString chosen;
     int boxRuns = 0;
     int popupRuns = 0;
@@ -82,6 +89,15 @@
     }
     ~ControlEventsTest() override { rv::setHandlerObserver(previousObserver); }
 
+    // Checks that exactly one diagnostic line names the handler and that it gives the exception's
+    // text.
+    void expectDiagnostic(const QString &name, const QString &what)
+    {
+        const QStringList naming = diagnostics.filter(name);
+        ASSERT_EQ(naming.size(), 1) << name.toStdString();
+        EXPECT_TRUE(naming[0].contains(what)) << naming[0].toStdString();
+    }
+
     ControlEvents events;
     Form form;
     QStringList ran;
@@ -108,6 +124,21 @@
                        Qt::NoScrollPhase, false);
 }
 
+// A press of the left button; the position and global position are the same.
+QMouseEvent mousePress(QPointF position)
+{
+    return QMouseEvent(QEvent::MouseButtonPress, position, position, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+}
+
+// Right-clicks the canvas and returns the menu it then has, or null.
+QMenu *openMenu(rv::Canvas &canvas)
+{
+    canvas.show();
+    // The canvas is shown first, so mapToGlobal gives a real screen position for the menu.
+    send(&canvas, QContextMenuEvent(QContextMenuEvent::Mouse, QPoint(4, 4), canvas.mapToGlobal(QPoint(4, 4))));
+    return canvas.findChild<QMenu *>();
+}
+
 } // namespace
 
 TEST_F(ControlEventsTest, AThrowingHandlerEndsInTheDiagnosticSink)
@@ -118,13 +149,61 @@
     form.pressed = [](int, int) -> bool { throw std::runtime_error("SetLPM not found"); };
     events.bindMouseDown(&label, {&form, handler<&Form::labelPressed>});
 
-    EXPECT_NO_THROW(send(&label,
-                         QMouseEvent(QEvent::MouseButtonPress, QPointF(3, 4), QPointF(3, 4), Qt::LeftButton,
-                                     Qt::LeftButton, Qt::NoModifier)));
+    EXPECT_NO_THROW(send(&label, mousePress(QPointF(3, 4))));
     EXPECT_EQ(ran, QStringList{"labelPressed"});
     ASSERT_EQ(diagnostics.size(), 1);
     EXPECT_TRUE(diagnostics[0].contains("labelPressed")) << diagnostics[0].toStdString();
     EXPECT_TRUE(diagnostics[0].contains("SetLPM not found"));
+}
+
+TEST_F(ControlEventsTest, AThrowingWheelOrKeyHandlerEndsInTheDiagnosticSink)
+{
+    QSlider slider(Qt::Horizontal);
+    QLineEdit field;
+    form.wheeled = [](int, int, int, int) -> bool { throw std::runtime_error("no such row"); };
+    form.keyPressed = [](int, Qt::KeyboardModifiers) -> bool { throw std::runtime_error("no such key"); };
+    events.bindMouseWheel(&slider, {&form, handler<&Form::sliderWheeled>});
+    events.bindKeyDown(&field, {&form, handler<&Form::fieldKeyPressed>});
+
+    EXPECT_NO_THROW(send(&slider, wheel(QPoint(0, -120))));
+    EXPECT_NO_THROW(send(&field, QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a")));
+    EXPECT_EQ(ran, (QStringList{"sliderWheeled", "fieldKeyPressed"}));
+    expectDiagnostic("sliderWheeled", "no such row");
+    expectDiagnostic("fieldKeyPressed", "no such key");
+}
+
+TEST_F(ControlEventsTest, AThrowingPaintOrMenuBuildHandlerEndsInTheDiagnosticSink)
+{
+    rv::Canvas canvas(nullptr);
+    canvas.resize(40, 30);
+    form.painted = [](QPainter &) { throw std::runtime_error("no image"); };
+    form.menuBuilt = [](QMenu &, int, int) -> bool { throw std::runtime_error("no palette"); };
+    events.bindPaint(&canvas, {&form, handler<&Form::paintCanvas>});
+    events.bindMenuBuild(&canvas, {&form, handler<&Form::buildCanvasMenu>});
+
+    EXPECT_NO_THROW(canvas.grab());
+    EXPECT_NO_THROW(send(&canvas, QContextMenuEvent(QContextMenuEvent::Mouse, QPoint(4, 6), QPoint(4, 6))));
+    EXPECT_EQ(ran, (QStringList{"paintCanvas", "buildCanvasMenu"}));
+    expectDiagnostic("paintCanvas", "no image");
+    expectDiagnostic("buildCanvasMenu", "no palette");
+}
+
+TEST_F(ControlEventsTest, AThrowingMenuChoiceHandlerEndsInTheDiagnosticSink)
+{
+    rv::Canvas canvas(nullptr);
+    canvas.resize(40, 30);
+    form.menuChosen = [](QAction &) -> bool { throw std::runtime_error("no such color"); };
+    events.bindMenuBuild(&canvas, {&form, handler<&Form::buildCanvasMenu>});
+    events.bindMenuChoice(&canvas, {&form, handler<&Form::canvasMenuChosen>});
+
+    QMenu *menu = openMenu(canvas);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_NO_THROW(menu->actions()[0]->trigger());
+    EXPECT_EQ(form.chosen, "Spectrum Color");
+    EXPECT_EQ(ran, (QStringList{"buildCanvasMenu", "canvasMenuChosen"}));
+    expectDiagnostic("canvasMenuChosen", "no such color");
+    menu->close();
 }
 
 TEST_F(ControlEventsTest, WheelStepsReachTheHandlerInsteadOfTheControl)
@@ -161,15 +240,29 @@
     };
     events.bindMouseDown(&label, {&form, handler<&Form::labelPressed>});
 
-    auto press = [&] {
-        return QMouseEvent(QEvent::MouseButtonPress, QPointF(3, 4), QPointF(3, 4), Qt::LeftButton, Qt::LeftButton,
-                           Qt::NoModifier);
-    };
-    send(&label, press());
+    send(&label, mousePress(QPointF(3, 4)));
     consume = true;
-    send(&label, press());
+    send(&label, mousePress(QPointF(3, 4)));
 
     EXPECT_EQ(ran, (QStringList{"labelPressed", "labelPressed"}));
+}
+
+TEST_F(ControlEventsTest, EachControlAndEventKeepsItsOwnHandler)
+{
+    QWidget label;
+    QSlider slider(Qt::Horizontal);
+    form.pressed = [](int, int) { return true; };
+    form.wheeled = [](int, int, int, int) { return true; };
+    events.bindMouseDown(&label, {&form, handler<&Form::labelPressed>});
+    events.bindMouseDown(&slider, {&form, handler<&Form::sliderPressed>});
+    events.bindMouseWheel(&slider, {&form, handler<&Form::sliderWheeled>});
+
+    send(&slider, mousePress(QPointF(3, 4)));
+    send(&label, mousePress(QPointF(3, 4)));
+    send(&slider, wheel(QPoint(0, -120)));
+    // The label has no wheel handler, so this one runs nothing.
+    send(&label, wheel(QPoint(0, -120)));
+    EXPECT_EQ(ran, (QStringList{"sliderPressed", "labelPressed", "sliderWheeled"}));
 }
 
 TEST_F(ControlEventsTest, KeysReachTheHandlerWhichDecidesWhereTheyGo)
@@ -206,6 +299,23 @@
     EXPECT_EQ(window.focusWidget(), next) << "Tab moves on";
 }
 
+TEST_F(ControlEventsTest, BacktabMovesTheFocusBackThoughTheHandlerTakesKeys)
+{
+    QWidget window;
+    QLineEdit *field = new QLineEdit(&window);
+    QLineEdit *next = new QLineEdit(&window);
+    form.keyPressed = [](int, Qt::KeyboardModifiers) { return true; };
+    events.bindKeyDown(next, {&form, handler<&Form::fieldKeyPressed>});
+    window.show();
+    next->setFocus();
+
+    send(next, QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
+    EXPECT_TRUE(next->text().isEmpty()) << "a key the handler takes goes no further";
+    EXPECT_EQ(window.focusWidget(), next);
+    send(next, QKeyEvent(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier));
+    EXPECT_EQ(window.focusWidget(), field) << "Backtab moves back";
+}
+
 TEST_F(ControlEventsTest, CanvasPaintsAndOffersItsMenuThroughTheHandlers)
 {
     rv::Canvas canvas(nullptr);
@@ -218,10 +328,7 @@
     // handler fills.
     EXPECT_EQ(canvas.grab().toImage().pixelColor(20, 15), QColor(Qt::red));
 
-    canvas.show();
-    // The canvas is shown first, so mapToGlobal gives a real screen position for the menu.
-    send(&canvas, QContextMenuEvent(QContextMenuEvent::Mouse, QPoint(4, 4), canvas.mapToGlobal(QPoint(4, 4))));
-    auto *menu = canvas.findChild<QMenu *>();
+    QMenu *menu = openMenu(canvas);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 2);
     // Triggering the second item runs the choice handler with the item's text.
@@ -230,6 +337,25 @@
     EXPECT_EQ(ran, (QStringList{"paintCanvas", "buildCanvasMenu", "canvasMenuChosen"}));
     // Closed so the menu does not stay open after the test.
     menu->close();
+}
+
+TEST_F(ControlEventsTest, ACanvasMenuItsHandlerDeclinesIsNotShown)
+{
+    rv::Canvas canvas(nullptr);
+    canvas.resize(40, 30);
+    QList<QPoint> positions;
+    // Adds an item before it declines, so it is the answer that keeps the menu hidden.
+    form.menuBuilt = [&](QMenu &menu, int x, int y) {
+        menu.addAction("Spectrum Color");
+        positions << QPoint(x, y);
+        return false;
+    };
+    events.bindMenuBuild(&canvas, {&form, handler<&Form::buildCanvasMenu>});
+    canvas.show();
+
+    send(&canvas, QContextMenuEvent(QContextMenuEvent::Mouse, QPoint(4, 6), QPoint(4, 6)));
+    EXPECT_EQ(positions, (QList<QPoint>{QPoint(4, 6)}));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(ControlEventsTest, StateSetInCodeRunsTheHandlerOnceWhetherOrNotItChanges)
